In the scale calculator, when the scale or resolution field holds something that gives no result, such as an empty field or a resolution of 0, the dialog silently keeps showing the previous result. Nothing tells the user that the number no longer belongs to what is typed, and OK still hands it over. When a text change leaves the fields without a result, show the old result dimmed and say in the dialog what is wrong, in Japanese like its other texts. Both cues go away once the fields give a result again. What OK returns stays as it is, and the dialog keeps one fixed size.

Recalculate parses Edit1 and Edit2 and returns early when either text is not a number. It also leaves Label6 alone when MagnificationForScale gives no value. Keeping the previous result is deliberate, because the comment says the label should not be blanked while someone clears a field to retype it. The weakness is that the kept result looks exactly like a fresh one.

That matters because Result() reads the label. The main window writes Result() into its own magnification edit, so a user who clears the resolution and presses OK takes over a number that belongs to the earlier input. I want to leave that contract alone, since the comment in Result() explains it and a test already compares the returned text. What is missing is a visible sign that the number is old, together with the reason.

Take a scale of 100 and a resolution of 300. The quotient times 25.4 is shown as 8.46667. If the resolution is then changed to 0, MagnificationForScale returns nothing and the present code still shows 8.46667 with no other sign. With the new code the text is still 8.46667, but the label is disabled, so the style draws it dimmed, and the row below reads "解像度に 0 は使えません". Typing 300 again enables the label and empties the message row.

There are four distinct reasons for having no result, and the user needs a different hint for each. The scale text may not parse, the resolution text may not parse, the resolution may be 0, or the result may not fit a float. The last case is reachable: a scale of 1e38 fits a float, but with a resolution of 1 the result is about 2.54e39, which does not. I put these reasons in a small enum with one function that maps each to its message, because the texts are needed in two places: once when the dialog reserves room for them and once when it shows one.

Recalculate itself should stay the only place that decides. I compute the magnification as an optional that is empty when either field fails to parse, and everything else follows from that one value. The label gets new text only when the value exists, and its enabled state is exactly whether the value exists. I leave the decision whether a result exists to MagnificationForScale and look at the parsed resolution only afterwards, to choose between the message for 0 and the one for an out-of-range result. That way the dialog does not carry a second copy of the arithmetic rules.

If both fields are unreadable, I name the scale first, since it comes first in the dialog. Once the scale is corrected, the same function runs again on the text change and names the resolution. One message at a time keeps the row to a single line. Negative numbers that parse and give a result are still calculated and shown as today, because this change is about missing results and not about which inputs make sense.

I considered disabling OK while there is no result, which would also prevent an old number from being taken over. It would contradict the comment in Result(), which says that OK returns the last result shown even when a field does not parse, and callers may depend on that. Blanking the label is out for the same reason, because Result() would then return an empty string. Dimming the label and adding a message warns the user without changing any returned value.

The dialog calls adjustSize and then setFixedSize, so it cannot grow when a message appears. The message row therefore needs its room before that point. I set each message on the label in turn, take the largest sizeHint, clear the label and set that size as its minimum. The dialog becomes taller by this row, and wider only if a message needs it, but it still has one size from opening to closing. CentreOver runs after the size is fixed, so the placement already uses the new size.

The message label has to be reachable from Recalculate. The class declaration has no member for it and should not change for this, so I give the label an object name and look it up with findChild. The widgets here that are class members already carry object names, so this fits the file. The label is created before the textChanged signals are connected, which means the lookup cannot run before the label exists. The dialog opens as before with "1.0000" enabled and no message, because Recalculate runs only after a text change.

A test should type 100 and 300, then clear the scale, and check that Result() still returns the same text, that Label6 is disabled and that the message is not empty. It should do the same for an unreadable resolution, for 0 and for the overflowing pair, and check that the messages differ. A valid text afterwards must enable the label and empty the message. The dialog's size should also be compared before and after a message appears, since the reserved room is the part most easily broken by a later, longer text.

@@ -1,7 +1,9 @@
 /*
  * Builds the scale calculator dialog. Two line edits hold the N of the scale 1/N and the scanner's
  * dpi, and each text change in either runs Recalculate, which writes the magnification into the
- * result label. OK accepts the dialog, and Result() hands back the label's text exactly as shown.
+ * result label. When a change leaves the fields without a result, the previous one stays but is
+ * dimmed, and a message below it says why. OK accepts the dialog, and Result() hands back the
+ * label's text exactly as shown.
  * The dialog is laid out once, fixed at that size and centred over the owner.
  */
 #include "dialogs/ScaleCalculator.h"
@@ -16,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the two fields give no result.
+enum class Problem { Scale, Dpi, ZeroDpi, Range };
+
+// The message shown under the result for each problem.
+QString ProblemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::Scale:
+        return QStringLiteral("スケールの数値を確認してください");
+    case Problem::Dpi:
+        return QStringLiteral("解像度の数値を確認してください");
+    case Problem::ZeroDpi:
+        return QStringLiteral("解像度に 0 は使えません");
+    case Problem::Range:
+        break;
+    }
+    return QStringLiteral("計算結果が範囲外です");
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *owner, int dpi)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -34,6 +59,8 @@
         edit->setFixedWidth(80);
     Label6 = new QLabel(QStringLiteral("1.0000"), this);
     Label6->setObjectName(QStringLiteral("Label6"));
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -50,6 +77,7 @@
     grid->addWidget(new QLabel(QStringLiteral("dpi"), this), 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("計算結果："), this), 4, 1);
     grid->addWidget(Label6, 4, 2);
+    grid->addWidget(problemLabel, 5, 1, 1, 4);
     grid->setColumnStretch(4, 1);
     grid->setRowMinimumHeight(4, 32);
 
@@ -66,6 +94,16 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The message row is empty at first but takes the room of the largest message from the start,
+    // because the dialog cannot grow for it later.
+    QSize room;
+    for (Problem problem : {Problem::Scale, Problem::Dpi, Problem::ZeroDpi, Problem::Range}) {
+        problemLabel->setText(ProblemText(problem));
+        room = room.expandedTo(problemLabel->sizeHint());
+    }
+    problemLabel->clear();
+    problemLabel->setMinimumSize(room);
+
     // adjustSize sizes the dialog to its layout first, so setFixedSize locks that preferred size
     // and the dialog cannot be resized.
     adjustSize();
@@ -76,7 +114,7 @@
 QString TForm5::Result() const
 {
     // The label is read rather than recomputed, so OK returns the last result shown even when a
-    // field now holds text that does not parse.
+    // field now holds text that does not parse; Recalculate dims the label in that case.
     return Label6->text();
 }
 
@@ -84,12 +122,21 @@
 {
     const std::optional<float> scale = ParseFloat(Edit1->text());
     const std::optional<float> dpi = ParseFloat(Edit2->text());
-    // If either field does not parse (for example the scale field is cleared while typing), the
-    // label keeps its previous result instead of being blanked.
-    if (!scale || !dpi)
-        return;
-    // MagnificationForScale may return no value, and then the label is left as it was; otherwise
-    // the result is written through FormatFixed5.
-    if (const std::optional<float> magnification = MagnificationForScale(*scale, *dpi))
+    const std::optional<float> magnification =
+        scale && dpi ? MagnificationForScale(*scale, *dpi) : std::nullopt;
+    // Without a result (for example the scale field is cleared while typing) the label keeps its
+    // previous one instead of being blanked, dimmed to show that it is not from these fields.
+    if (magnification)
         Label6->setText(FormatFixed5(*magnification));
+    Label6->setEnabled(magnification.has_value());
+
+    // One problem is named at a time, the scale field's first.
+    QString problem;
+    if (!scale)
+        problem = ProblemText(Problem::Scale);
+    else if (!dpi)
+        problem = ProblemText(Problem::Dpi);
+    else if (!magnification)
+        problem = ProblemText(*dpi == 0.0f ? Problem::ZeroDpi : Problem::Range);
+    findChild<QLabel *>(QStringLiteral("ProblemLabel"))->setText(problem);
 }
